The language switch tests only look at widgets that are on screen. A page hidden behind the current one, a window that is built but not opened, and a standard button box that has not been shown must change language too. Otherwise the user turns to a page and finds the old language there. Please cover these cases: after a switch, such widgets should carry the new text without first being shown, and a hidden page should still have it when it is brought to the front. A failing text check should report what the widget shows instead. The existing checks stay as they are.

The contract of LanguageManager is broad. A switch takes effect at once, Qt sends QEvent::LanguageChange to every widget, and widgets set their texts again in changeEvent(). "Every widget" includes those that are not visible at that moment. The tests should hold the program to that wording, because the hidden cases are the ones a person trying out a switch by hand is most likely to miss.

The button test does not go that far. It builds one QDialogButtonBox, calls buttons.show(), waits for the window to be exposed, and only then reads the texts of Cancel and Save. The test with the live label probably works on a shown window in the same way. So nothing separates "the switch reaches all widgets" from "the switch reaches visible widgets".

That difference matters to a user. If a later change to the switch were to walk only the visible widgets, perhaps to save work, the box on screen would still go from "Abbrechen" to "Cancel" and on to "Annuler", and the button test would stay green. A box built before the switch and opened after it would still say "Abbrechen" in an English program. The defect would show up only when somebody opened that dialog.

I want three situations covered. The first is a page in a QStackedWidget that is not the current page, so it is a hidden child of a visible window. The second is a top-level QWidget that has been built but not shown, with a label inside it. The third is an unshown QDialogButtonBox, whose texts come from Qt and not from loc::tr. The first two differ in how the event arrives, since one goes through a visible parent and the other starts at a hidden window. The third depends on Qt's own translations.

For the labels I reuse RetranslatingLabel. Its retranslate() looks up "Der Schlüssel enthält unzulässige Zeichen.", and the English and French texts for that key are already relied on by the label test. I considered giving the class a parameter for the key, but localized.h asks for keys to be single string literals so that the translation check finds them. A key passed in through a constructor would work against that, and this purpose does not need a second text.

Take the page at the back with concrete values. It is built while English is set, so it holds "The key contains characters that are not allowed.". After setLanguage("fr") it must hold "La clé contient des caractères non autorisés." while it is still hidden. Then I make it the current page and require that it is visible and still has the French text. If only visible widgets were reached, the wait on this page would run for its full 5000 ms and fail, and the message would quote the English sentence.

Next the test switches to German. By then the two pages have traded places, so the one that was in front at first is now the hidden one. Checking both labels again therefore covers a widget that was visible for one switch and hidden for the next. The label in the unopened window goes through both switches without its window being shown, and I assert at the end that the window is still not visible.

The label checks need to wait, because the text may lag behind the return of setLanguage(). The button test already handles this with QTest::qWaitFor and a 5000 ms limit, followed by streaming the current text. Repeating that two-line form for every new check would bury the test, so a small helper waits for the expected text and returns a testing::AssertionResult whose failure quotes the text the widget shows. As a template it accepts both labels and push buttons, since both offer text(). I leave the existing waits alone, since they already report the text on failure.

For the buttons, the natural place is the existing test. A second box with the same Cancel and Save buttons is built next to the first and not shown. It starts with "Abbrechen" and "Speichern", must come to "Cancel" and "Save" after the switch to English, and to "Annuler" after the switch to French. For French I check only Cancel, because that is the only French button text the test already relies on, and I do not want to guess Qt's wording for Save.

Some things I deliberately keep out. I do not pin how many LanguageChange events a hidden widget receives, because one switch installs a translator and removes another, and the number of events that produces is a detail of Qt. I also leave Swedish out, since I have no established Swedish text for this key to compare with. Before the switch to French, the test asserts that the back page really is hidden, because otherwise it could pass without exercising the case at all.

Nothing in the program has to change, as the documented behaviour already promises all of this. The only new dependency is the QStackedWidget header, which belongs to the widgets library the tests already use. The new test sets the resources folder and the starting language itself, so it does not depend on the test that runs before it. It ends in German, the language the button test also returns to.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -42,6 +43,16 @@
 private:
     void retranslate() { setText(loc::tr("Der Schlüssel enthält unzulässige Zeichen.")); }
 };
+
+// Waits until the widget shows the expected text, which may lag behind the
+// switch; a failure names the text shown instead.
+template <typename Widget>
+testing::AssertionResult comesToShow(const Widget* widget, const QString& expected)
+{
+    if (QTest::qWaitFor([&] { return widget->text() == expected; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows \"" << widget->text().toStdString() << "\"";
+}
 
 } // namespace
 
@@ -77,6 +88,49 @@
     EXPECT_EQ(label->retranslations, before);
 }
 
+TEST(LanguageSwitch, WidgetsOffScreenFollowTheSwitch)
+{
+    AppPaths::setResourcesDirForTesting(
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/parlenta")));
+    ASSERT_EQ(LanguageManager::setLanguage(QStringLiteral("en")), QStringLiteral("en"));
+
+    // The page behind the current one is hidden while the language changes.
+    QStackedWidget pages;
+    auto* front = new RetranslatingLabel;
+    auto* back = new RetranslatingLabel;
+    pages.addWidget(front);
+    pages.addWidget(back);
+    pages.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
+    ASSERT_FALSE(back->isVisible());
+
+    // A window already built, but not opened.
+    QWidget unopened;
+    auto* inUnopened = new RetranslatingLabel(&unopened);
+
+    const QString english = QStringLiteral("The key contains characters that are not allowed.");
+    EXPECT_EQ(back->text(), english);
+    EXPECT_EQ(inUnopened->text(), english);
+
+    ASSERT_EQ(LanguageManager::setLanguage(QStringLiteral("fr")), QStringLiteral("fr"));
+    const QString french = QStringLiteral("La clé contient des caractères non autorisés.");
+    EXPECT_TRUE(comesToShow(back, french));
+    EXPECT_TRUE(comesToShow(inUnopened, french));
+
+    // Turning to the page brings up the new text, not the one it was built with.
+    pages.setCurrentWidget(back);
+    EXPECT_TRUE(back->isVisible());
+    EXPECT_EQ(back->text(), french);
+
+    // Now the other page is the hidden one.
+    ASSERT_EQ(LanguageManager::setLanguage(QStringLiteral("de")), QStringLiteral("de"));
+    const QString german = QStringLiteral("Der Schlüssel enthält unzulässige Zeichen.");
+    EXPECT_TRUE(comesToShow(front, german));
+    EXPECT_TRUE(comesToShow(back, german));
+    EXPECT_TRUE(comesToShow(inUnopened, german));
+    EXPECT_FALSE(unopened.isVisible());
+}
+
 TEST(LanguageSwitch, StandardButtonsSpeakTheAppLanguage)
 {
     AppPaths::setResourcesDirForTesting(
@@ -84,20 +138,28 @@
     ASSERT_EQ(LanguageManager::setLanguage(QStringLiteral("de")), QStringLiteral("de"));
 
     QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Save);
+    QDialogButtonBox unopened(QDialogButtonBox::Cancel | QDialogButtonBox::Save); // never shown
     buttons.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&buttons));
     QPushButton* cancel = buttons.button(QDialogButtonBox::Cancel);
     QPushButton* save = buttons.button(QDialogButtonBox::Save);
     EXPECT_EQ(cancel->text().toStdString(), "Abbrechen");
     EXPECT_EQ(save->text().toStdString(), "Speichern");
+    QPushButton* unopenedCancel = unopened.button(QDialogButtonBox::Cancel);
+    QPushButton* unopenedSave = unopened.button(QDialogButtonBox::Save);
+    EXPECT_EQ(unopenedCancel->text().toStdString(), "Abbrechen");
+    EXPECT_EQ(unopenedSave->text().toStdString(), "Speichern");
 
     ASSERT_EQ(LanguageManager::setLanguage(QStringLiteral("en")), QStringLiteral("en"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return cancel->text() == QStringLiteral("Cancel"); }, 5000))
         << cancel->text().toStdString();
     EXPECT_EQ(save->text().toStdString(), "Save");
+    EXPECT_TRUE(comesToShow(unopenedCancel, QStringLiteral("Cancel")));
+    EXPECT_TRUE(comesToShow(unopenedSave, QStringLiteral("Save")));
 
     ASSERT_EQ(LanguageManager::setLanguage(QStringLiteral("fr")), QStringLiteral("fr"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return cancel->text() == QStringLiteral("Annuler"); }, 5000))
         << cancel->text().toStdString();
+    EXPECT_TRUE(comesToShow(unopenedCancel, QStringLiteral("Annuler")));
     LanguageManager::setLanguage(QStringLiteral("de"));
 }
